The SAMPLES words "every", "high" and "none" are written out separately in the list of accepted words, in the code that sets the setting and in the code that reads it back. Comments have to warn that these copies must agree. If a word is accepted but not handled when it is set, it silently behaves as "every". Please give the pairing of SAMPLES words and values a single source, so that accepting, setting and printing a word cannot drift apart. Accepted words, their order, the fallback to "every" and the echoed text must stay as they are.

The SAMPLES setting is described three times over. `kSampleWords` lists the words that are accepted, the row's `setWord` compares against "high" and "none" to choose a `SampleLines` value, and `SampleLinesName` switches over that value to return a word again. The row's `fallback` repeats "every" once more. Nothing in the language ties these copies together. The only safeguard is a pair of comments, one above `SampleLinesName` and one inside `setWord`, that ask the next person to keep them in step.

The failure this invites is a quiet one. Suppose someone adds a fourth word to `kSampleWords` and forgets `setWord`. The word is in the accepted list, so the reader probably raises no warning about it, yet the chained conditional falls through to `SampleLines::kEvery`. `SampleLinesName` then returns "every", so the echo shows a word the user did not write. The comment in `setWord` predicts exactly this, and I would rather remove the possibility than keep the warning.

I put the pairs in one constexpr table, `kSampleTable`, where each entry holds a word and its `SampleLines` value. `kSampleWords` is then filled from the table during compilation, `setWord` searches it by word, and `SampleLinesName` searches it by value. The row's `fallback` takes the word of the first entry. The table sits above `SampleLinesName` in its own unnamed namespace, so that function keeps its place and its signature. `kSampleWords` remains a named array with static storage, which matters because the row keeps a span of it.

A shorter route would be to treat the position in `kSampleWords` as the numeric value of the enumerator and cast between the two. The orders do match today, but that would move the hidden agreement into the declaration order of `SampleLines`, which is worse than what we have. It would also need a bounds check for a value outside the enumeration. I also considered a template that serves other word settings such as `kLifetimeWords` and `kBreakWords`. Those lists hold only two words each, and the comments I want to retire are about SAMPLES, so generic machinery would cost more than it saves here.

The fallback needs care in both directions. At present an unknown word sets `kEvery`, and a value outside the enumeration reads as "every", so `SampleLinesName` never returns null. I keep both by making the first table entry the default: `setWord` starts from `kSampleTable.front().lines` and overwrites it on a match, while `SampleLinesName` returns `kSampleTable.front().word` after a fruitless search. This makes the position of "every" meaningful, so the comment on the table says so. The order of the entries also decides the order of `kSampleWords`, and therefore the order in which a warning names the words.

Two inputs show that the results hold. For "high", the present conditional picks `SampleLines::kHigh` and the switch returns "high"; with the table, the second entry matches in both searches and gives the same value and the same text. For "High", the comparison is exact, so the conditional ends at `kEvery`, which reads back as "every". With the table no entry matches, the setting stays at the first entry's `kEvery`, and the text is again "every".

There is one thing I give up. A switch without a default lets a compiler warn when a new enumerator has no case, and a table search does not. A new `SampleLines` value without an entry would read as "every". I accept that, because the value and its word now belong in a single entry, and the table's comment says where a new word goes.

The tests should pin down the round trip: each word in the SAMPLES row's `words`, passed through `setWord`, comes back from `ConfigValueText` unchanged. The existing tests already compare `ConfigValueText` with a word, so this is probably covered. An unknown word reading back as "every" deserves a check as well, along with the order every, high, none. I still have to check that no documentation test reads the literal words of `kSampleWords` from the source text.

@@ -14,19 +14,28 @@
 
 #include "cpu/scope.h"
 
-// The words here must agree with kSampleWords and with the SAMPLES row's setWord, since that row
-// reads its setting back through this function. kEvery leaves the switch for the last return, so a
-// value outside the enumeration also reads as "every" and the result is never null.
+namespace {
+
+// Each SAMPLES word with the value it sets, in the order a warning names the words. kSampleWords,
+// the SAMPLES row's setWord and SampleLinesName all go by this table, so a new word is a new entry
+// here. The first entry is the fallback, for an unknown word as for a value without an entry.
+struct SampleWord {
+  const char* word;
+  SampleLines lines;
+};
+constexpr std::array<SampleWord, 3> kSampleTable = {{
+    {"every", SampleLines::kEvery},
+    {"high", SampleLines::kHigh},
+    {"none", SampleLines::kNone},
+}};
+
+}  // namespace
+
+// A value outside the enumeration reads as the first word, so the result is never null.
 const char* SampleLinesName(SampleLines lines) {
-  switch (lines) {
-    case SampleLines::kHigh:
-      return "high";
-    case SampleLines::kNone:
-      return "none";
-    case SampleLines::kEvery:
-      break;
-  }
-  return "every";
+  for (const SampleWord& entry : kSampleTable)
+    if (entry.lines == lines) return entry.word;
+  return kSampleTable.front().word;
 }
 
 namespace {
@@ -36,7 +45,11 @@
 constexpr std::array<std::string_view, 4> kScopeWords = {"machine", "container", "process",
                                                          "thread"};
 constexpr std::array<std::string_view, 2> kLifetimeWords = {"jvm", "forever"};
-constexpr std::array<std::string_view, 3> kSampleWords = {"every", "high", "none"};
+constexpr std::array<std::string_view, kSampleTable.size()> kSampleWords = [] {
+  std::array<std::string_view, kSampleTable.size()> words{};
+  for (std::size_t i = 0; i < kSampleTable.size(); ++i) words.at(i) = kSampleTable.at(i).word;
+  return words;
+}();
 constexpr std::array<std::string_view, 2> kBreakWords = {"signal", "attach"};
 
 // tests/docs_test.py reads the keys' names from the `.name = "…"` of these
@@ -110,15 +123,13 @@
     {.name = "SAMPLES",
      .shape = KeyShape::kWord,
      .words = kSampleWords,
-     .fallback = "every",
+     .fallback = kSampleTable.front().word,
      .setWord =
          [](WatchdogSettings& settings, std::string_view word) {
-           // Whatever is neither "high" nor "none" ends as kEvery, in line with the row's
-           // fallback. A word added to kSampleWords needs its own branch here, or it would be set,
-           // and read back, as "every".
-           settings.samples = word == "high"   ? SampleLines::kHigh
-                              : word == "none" ? SampleLines::kNone
-                                               : SampleLines::kEvery;
+           // An unknown word keeps the first entry's value, in line with the row's fallback.
+           settings.samples = kSampleTable.front().lines;
+           for (const SampleWord& entry : kSampleTable)
+             if (word == entry.word) settings.samples = entry.lines;
          },
      .wordOf = [](const WatchdogSettings& settings) { return SampleLinesName(settings.samples); },
      .given = &WatchdogSettings::samplesGiven,
